The project font tests spell out the same setup by hand again and again. Getting a file's FSSpec from its path takes the same reference and catalog calls in three spots, and the fork fixture fills in each resource's type, ID and data field by field. This buries what each test is really about and makes a new case longer than it needs to be. Make that setup short and stated once. The same files, resources and checks must remain, and a test must still stop at once when a file's FSSpec cannot be made.

The tests activate fonts through an FSSpec, but they start from a path. To get from one to the other they call FSPathMakeRef to obtain an FSRef, then FSGetCatalogInfo with only its spec argument set. That pair appears three times: for the font file in the first test, for the file "Plain" later in the same test, and for "Tall.vl45" in the second test. Only the path and the receiving variable differ.

The fixture writefonts has a similar repetition. It declares three ResourceItem variables and assigns type, id and data to each before pushing them onto fork.items. Only the 'FOND' item needs more than that, because it also carries the name "Tiny". The one interesting part, the record bytes that tie 'NFNT' 500 to 9 points, sits in the middle of plain field assignments.

I want two small helpers in the anonymous namespace beside the fixture. makespec takes a path and fills an FSSpec through the same two calls with the same arguments. fontresource takes a type, an ID and the bytes, and returns a ResourceItem. Nothing outside this test needs either of them, so they don't belong in the shared test support.

The delicate point in makespec is how it fails. ASSERT_EQ returns from the function it stands in, so once the assertions move into a helper, a failure would leave only the helper and the test would carry on with an FSSpec that was never filled. Returning the FSSpec by value would not help either, because ASSERT_EQ needs a function that returns void. I therefore give makespec an out parameter, keep both ASSERT_EQ checks inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, and GoogleTest reports the calling line as well as the check that failed, so the three callers stay easy to tell apart.

I considered turning the checks into EXPECT_EQ and returning the spec, which would read a little shorter at the call. That would loosen them, since a missing file would lead to further failures from FMActivateFonts that only hide the first one. I also zero-initialise the FSSpec variables where they are declared, so their contents are defined before the helper runs. On a successful call this makes no difference, because FSGetCatalogInfo fills in the spec.

For fontresource I leave the name out of the parameters. Two of the three resources have none, and a fourth argument would need a rule about when hasname is set. The 'FOND' item is instead built from its record and then given hasname and name in the fixture, where the comment about the family already stands. I assign the fields one by one inside the helper, so attributes and hasname keep the defaults that ResourceItem declares.

Take writefonts called with a real font as the first example. Today fork.items receives 'sfnt' 128, then 'FOND' 300 named "Tiny", then 'NFNT' 500, and with the helper it receives the same three in the same order. When the font is empty, as in the second test, today's code fills in an 'sfnt' item and then does not push it. The new code never builds that item, and the fork holds 'FOND' 300 and 'NFNT' 500 in both versions. The 'FOND' data is also unchanged: 52 zero bytes followed by 0, 0, 0, 9, 0, 0, 0x01, 0xF4, which is 60 bytes, the last two being 500 in big-endian form.

The second example is the file "Plain". Today the test reuses the ref variable left over from the font file, overwrites it, and fills plain from it. With makespec each call has its own FSRef, so plain holds the volume, folder and name "Plain" as before, and the copy called missing still becomes "Qlain" when its first character is set to 'Q'. The temporary path dir / "Plain" lives until the end of the full call expression, so taking its c_str() inside the helper is safe.

No check on fonts changes its expectation, and neither test gains or loses a case. I leave the calls to writefonts as they are. Its own ASSERT_EQ on WriteResourceFork likewise returns only from the fixture, but making that stop the test would be a change in behaviour rather than a tidying of the setup, so it is better considered separately.

This needs no new tests, because these tests are the code being tidied. What must stay pinned down is that both path lookups are still compared with noErr, that a failure in either still ends the calling test, and that the fork contents are identical. The font checks that follow depend on those contents, so a slip in an ID or in the record bytes should show up there, probably as the family "Tiny" not being found after activation.

@@ -29,31 +29,38 @@
     return id;
 }
 
+// The file at path by its volume, folder and name. Its checks end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void makespec(const std::filesystem::path& path, FSSpec* spec) {
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, spec, nullptr), noErr);
+}
+
+// A resource without a name.
+ResourceItem fontresource(ResType type, SInt16 id, const std::vector<UInt8>& data) {
+    ResourceItem item;
+    item.type = type;
+    item.id = id;
+    item.data = data;
+    return item;
+}
+
 // A file whose fork (in its sidecar) holds the font as 'sfnt' 128 (none when
 // empty) and the strike as the bitmap family "Tiny".
 void writefonts(const std::filesystem::path& path, const std::vector<UInt8>& font,
                 const std::vector<UInt8>& bitmap = testsupport::tinybitmapstrike()) {
     std::ofstream(path) << "data";
     ResourceForkContents fork;
-    ResourceItem item;
-    item.type = FOUR_CHAR_CODE("sfnt");
-    item.id = 128;
-    item.data = font;
-    if (!font.empty()) fork.items.push_back(item);
+    if (!font.empty()) fork.items.push_back(fontresource(FOUR_CHAR_CODE("sfnt"), 128, font));
     // The bitmap family "Tiny": its record names 'NFNT' 500 at 9 points.
-    ResourceItem fond;
-    fond.type = FOUR_CHAR_CODE("FOND");
-    fond.id = 300;
+    std::vector<UInt8> record(52, 0);
+    for (UInt8 b : {0, 0, 0, 9, 0, 0, 0x01, 0xF4}) record.push_back(b);
+    ResourceItem fond = fontresource(FOUR_CHAR_CODE("FOND"), 300, record);
     fond.hasname = true;
     fond.name = "Tiny";
-    fond.data.assign(52, 0);
-    for (UInt8 b : {0, 0, 0, 9, 0, 0, 0x01, 0xF4}) fond.data.push_back(b);
     fork.items.push_back(fond);
-    ResourceItem strike;
-    strike.type = FOUR_CHAR_CODE("NFNT");
-    strike.id = 500;
-    strike.data = bitmap;
-    fork.items.push_back(strike);
+    fork.items.push_back(fontresource(FOUR_CHAR_CODE("NFNT"), 500, bitmap));
     FSSidecar sidecar;
     sidecar.hasresourcefork = true;
     ASSERT_EQ(WriteResourceFork(fork, sidecar.resourcefork), noErr);
@@ -73,10 +80,8 @@
     writefonts(path, font);
 
     // Through the file's volume, folder and name.
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-    FSSpec spec;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
+    FSSpec spec{};
+    ASSERT_NO_FATAL_FAILURE(makespec(path, &spec));
     const SInt16 files = CountResFiles();
     EXPECT_EQ(family("DejaVu Sans Moxo"), 0);
     EXPECT_EQ(FMActivateFonts(&spec, nullptr, nullptr, kFMLocalActivationContext), noErr);
@@ -94,9 +99,8 @@
 
     // A file without a fork, and one that is not there.
     std::ofstream(dir / "Plain") << "x";
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((dir / "Plain").c_str()), &ref, nullptr), noErr);
-    FSSpec plain;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &plain, nullptr), noErr);
+    FSSpec plain{};
+    ASSERT_NO_FATAL_FAILURE(makespec(dir / "Plain", &plain));
     EXPECT_NE(FMActivateFonts(&plain, nullptr, nullptr, 0), noErr);
     FSSpec missing = plain;
     missing.name[1] = 'Q';
@@ -125,10 +129,8 @@
     testsupport::TempDir dir;
     const auto path = dir / "Tall.vl45";
     writefonts(path, {}, testsupport::tallemptybitmapstrike());
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-    FSSpec spec;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
+    FSSpec spec{};
+    ASSERT_NO_FATAL_FAILURE(makespec(path, &spec));
     EXPECT_EQ(FMActivateFonts(&spec, nullptr, nullptr, kFMLocalActivationContext), noErr);
     EXPECT_EQ(family("Tiny"), 0);
     (void)FMDeactivateFonts(&spec, nullptr, nullptr, kFMLocalActivationContext);  // none were active
